The storage part of the `check` tests is one long test. Each step alters the device left by the step before, so a failure does not say which fact broke, and no step can be run or reordered alone. I want each storage situation to stand on its own, starting from an untouched example device.

The fallback to the shared defaults is also judged on two copies of equal length, so only the printed source tells them apart. Please cover defaults whose text differs from the file's. The expected JSON reports should be built in one way, including when nothing was read.

`StorageFactsNameWhatWasRead` covers four situations on one `DeviceTree`: a good file in the container, a file that is not UTF-8, an empty file, and a device without entitlements. Its own opening comment admits the cost: the steps overwrite and delete files, each starts from what the last one left, and so their order matters. That is the cause of the awkwardness. The situations are independent facts about `check`, but the test makes them a sequence.

The sequence hurts in two ways. When something breaks, the report names one large test, and the reader has to work out from the failing line which situation it belongs to. It also makes the starting state of the later steps odd. By the time the entitlements are removed, the snapshot file is already empty, so that step never meets a device where a perfectly good file sits in a container the program may not use.

There is a second weakness, in the fallback step. The `size` taken from the file at the start is also expected for the text from the shared defaults, and the comment says that the two stored copies must have the same length. Both reports have no findings either. The fallback report therefore differs from the ordinary one only in its `source`. If the program named the defaults but counted and judged some other text of that length with no findings, these checks would still pass.

The natural tool for the first problem is a GoogleTest fixture. `CheckStorage` holds the tree, the paths and the size as members with initialisers, so every test gets a fresh copy of the example device. The member order matters, because `container` needs `tree`, `file` needs `container`, and `size` needs `file`. They are declared in that order, which is the order C++ initialises them in. The lambda `check` becomes a member function with the same body, so the arguments passed to the program do not change.

I considered keeping one test and rebuilding the tree between steps, or wrapping the steps in `SCOPED_TRACE`. A trace would label the failures, but it would leave the dependence on order in place. Rebuilding by hand would repeat the setup of the paths at each step. With separate tests, the framework does the isolation, and each situation can be selected by name.

The price is that the example device is copied once for each of five tests instead of once in all. It is a small folder as far as these paths suggest, and the runs of the program probably cost more than the copies, so I accept that. The old test name also goes away, which matters to anyone who filters on it. The new names say which fact each test holds.

For the second problem I add a test where the defaults hold a text of their own, `{"theme":"Dark"}`. That is 16 bytes long and has one finding, under the rule `theme`. `DeviceTree` already has a `defaults` method that writes a group's property list with a given key and value, so I use it instead of writing the XML in the test. The new test passes the same group and key that the reports name, `group.vn.tazu.tazu` and `tazu.widget.snapshot`.

The new test checks both directions. While the file is still the good example, the expected report names the file, gives `size` and has an empty list, with exit code 0. The finding in the defaults must not leak into it. Once the file holds a byte that cannot occur in UTF-8, the expected report names the defaults, gives 16 bytes and lists the `/theme` finding, with exit code 1. Now the byte count and the findings show which text was read, as well as the source.

I am confident that the byte count is that of the text and not of the property list around it. The present test already expects the file's size for the text from the defaults, and a property list holding that text would be longer. Exit code 1 goes with a report that has findings, and the message for `Dark` is the one `check` gives for this value wherever it reads it. So the new expectations follow from behaviour that is already relied on.

Two tests now need the broken file, so the write moves into a small fixture function, `makeFileNotUtf8`. The explanation of the byte 0xFF and of the temporary stream goes with it. The stream must be closed before the program starts, and it still is, because the temporary ends with its statement inside the function.

The expected JSON is the third part. `reportJson` takes a `std::string` and always quotes it, so the test without entitlements has to spell out the report with `"source":null` by hand. The empty-file step does the same although the helper would fit it. I make the source a `std::optional<std::string>`. With `std::nullopt`, 0 bytes and the `no-app-group` finding, the helper now gives the text that starts `{"source":null,"bytes":0,"findings":[`, the same as the hand-written one. Given a path, it yields the quoted path exactly as before, and calls that pass a string still compile through the implicit conversion.

I do not stretch the helper to findings with an offset. Such a finding carries the reader's own wording in its message, and comparing that in full would pin down text that a test of `check` has no need to fix. The helper's comment says that this shape remains outside it, and it no longer claims that the source must be a string.

The tests that now start from an untouched device need a second look, since their starting state differs from before. The empty-file test truncates the good snapshot instead of the broken bytes, and the result is an empty file either way. Its point is still that the defaults hold a good snapshot and are not used. The entitlements test now begins with both copies intact. A group has a container only when the entitlements grant it, so the contents of the file cannot change the answer, and the expected message stays the same. The test becomes stricter, because a readable snapshot is there to be picked up by mistake.

All the checks of the old test survive: the two plain-text source lines, the fallback reason, the exit codes and the full JSON reports. If the fixture cannot be built, for example because the example device has no container, the initialisers throw and GoogleTest reports a failure for that test. The include for `std::optional` is new, and so is the one for `platform::PropertyList`, which the new test names directly.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/json.h"
+#include "platform/foundation/property_list.h"
 #include "support/device.h"
 #include "support/names.h"
 #include "support/process.h"
@@ -68,12 +70,13 @@
 }
 
 // The complete standard output of check --json, final newline included, so comparing with it also
-// rules out extra output. It fits reports whose source is a string and whose findings have no
-// offset; the tests for other shapes put their text together themselves.
-std::string reportJson(const std::string& source, std::size_t bytes,
+// rules out extra output. Without a source it gives the report of a run that found no place to
+// read, where the source is null. It fits reports whose findings have no offset; a test for
+// findings with one puts its text together itself.
+std::string reportJson(const std::optional<std::string>& source, std::size_t bytes,
                        const std::vector<Expected>& findings) {
-  return "{\"source\":" + app::json::quote(source) + ",\"bytes\":" + std::to_string(bytes) +
-         ",\"findings\":" + findingsJson(findings) + "}\n";
+  return "{\"source\":" + (source ? app::json::quote(*source) : "null") +
+         ",\"bytes\":" + std::to_string(bytes) + ",\"findings\":" + findingsJson(findings) + "}\n";
 }
 
 // The snapshot must stay clean whatever the date: the third argument list gives no --now and so
@@ -305,26 +308,38 @@
       << r.out;
 }
 
-TEST(Check, StorageFactsNameWhatWasRead) {
-  // The steps below overwrite and delete files in this tree, and each starts from what the last
-  // one left, so their order matters and the tree must not be shared with another test.
-  const support::DeviceTree tree(support::exampleDevice);
+// What check reads from a device folder, and how its reports name it. Each test has a copy of the
+// example device to itself and may overwrite and delete files in it, so none starts from what
+// another one left.
+class CheckStorage : public testing::Test {
+ protected:
+  // The members below are initialised in this order, each from the ones before it.
+  const support::DeviceTree tree{support::exampleDevice};
   const fs::path& device = tree.root();
   const fs::path container = tree.firstContainer();
   const fs::path file = container / "tazu-widget-snapshot.json";
   const fs::path defaults = container / "Library" / "Preferences" / "group.vn.tazu.tazu.plist";
-  // Taken before the file is overwritten. The same number is expected later for the text from the
+  // Taken before a test overwrites the file. The same number is expected for the text from the
   // shared defaults, so the two stored copies in the example device must have the same length.
-  const auto size = fs::file_size(file);
+  const std::size_t size = fs::file_size(file);
+
   // Puts --device in front of the arguments from checkAt, so these runs read the altered tree at
   // the same fixed moment as the other tests.
-  const auto check = [&](std::vector<std::string> more) {
+  support::Run check(std::vector<std::string> more) const {
     std::vector<std::string> args = {"--device", device.string()};
     const auto rest = checkAt(std::move(more));
     args.insert(args.end(), rest.begin(), rest.end());
     return run(args);
-  };
-
+  }
+
+  // The byte 0xFF cannot occur in UTF-8. The stream that writes it is a temporary, closed at the
+  // end of its statement, so the program finds the bytes on disk.
+  void makeFileNotUtf8() const {
+    std::ofstream(file, std::ios::binary) << "{\"theme\":\"\xFF\"}";
+  }
+};
+
+TEST_F(CheckStorage, ContainerFileIsNamedWithItsGroup) {
   auto r = check({"--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, reportJson(file.string(), size, {}));
@@ -335,12 +350,12 @@
                        file.string() + " in the container of group.vn.tazu.tazu\n"),
             std::string::npos)
       << r.out;
-
-  // A file that is not UTF-8 falls back to the shared defaults, as the loader does.
-  std::ofstream(file, std::ios::binary) << "{\"theme\":\"\xFF\"}";
-  // The byte 0xFF cannot occur in UTF-8. The stream that wrote it was a temporary, closed at the
-  // end of its statement, so the program finds the bytes on disk.
-  r = check({"--json"});
+}
+
+// A file that is not UTF-8 falls back to the shared defaults, as the loader does.
+TEST_F(CheckStorage, FileThatIsNotUtf8FallsBackToTheDefaults) {
+  makeFileNotUtf8();
+  auto r = check({"--json"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // A snapshot from the defaults is named by the property list's path, a # and the key.
   EXPECT_EQ(r.out, reportJson(defaults.string() + "#tazu.widget.snapshot", size, {}));
@@ -353,30 +368,50 @@
           defaults.string() + "), as " + file.string() + " is not valid UTF-8\n"),
       std::string::npos)
       << r.out;
-
-  // An empty file does not fall back: no data.
+}
+
+// The example's two copies have one length and no findings, so only the source tells them apart.
+// Here the defaults hold a text of their own, and the byte count and the finding show which of the
+// two was judged.
+TEST_F(CheckStorage, DefaultsAreJudgedInPlaceOfAFileThatIsNotUtf8) {
+  const std::string document = R"({"theme":"Dark"})";
+  tree.defaults(container, "group.vn.tazu.tazu", "tazu.widget.snapshot",
+                platform::PropertyList::makeText(document));
+  // The file is still good, so the finding in the defaults goes unreported.
+  auto r = check({"--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, reportJson(file.string(), size, {}));
+
+  makeFileNotUtf8();
+  r = check({"--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, reportJson(defaults.string() + "#tazu.widget.snapshot", document.size(),
+                              {{"/theme", "theme", "/theme is \"Dark\": read as light"}}));
+}
+
+// An empty file does not fall back: no data.
+TEST_F(CheckStorage, EmptyFileDoesNotFallBack) {
   std::ofstream(file, std::ios::trunc).flush();
-  // The defaults still hold the good snapshot used a step earlier, so exit code 3 here shows that
-  // an empty file ends the search while an unreadable one does not.
-  r = check({"--json"});
+  // The defaults still hold the good snapshot, so exit code 3 here shows that an empty file ends
+  // the search while one that is not UTF-8 does not.
+  const auto r = check({"--json"});
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "{\"source\":" + app::json::quote(file.string()) + ",\"bytes\":0,\"findings\":" +
-                       findingsJson({{"", "no-data", noData + ": the text is empty"}}) + "}\n");
-
-  // No entitlements, no group.
+  EXPECT_EQ(r.out, reportJson(file.string(), 0, {{"", "no-data", noData + ": the text is empty"}}));
+}
+
+// No entitlements, no group, although both copies of the snapshot are good.
+TEST_F(CheckStorage, WithoutEntitlementsTheGroupHasNoContainer) {
   fs::remove(device / "TazuWidget.appex" / "archived-expanded-entitlements.xcent");
   // The container and its files are still on disk; with both of these gone the program no longer
   // gets to them, and the report says the group has no container.
   fs::remove(device / "TazuWidget.appex" / "embedded.mobileprovision");
-  r = check({"--json"});
+  auto r = check({"--json"});
   EXPECT_EQ(r.exitCode, 3);
-  // No place was read, so the source is null instead of a string. reportJson quotes its source and
-  // cannot produce this.
-  EXPECT_EQ(r.out, "{\"source\":null,\"bytes\":0,\"findings\":" +
-                       findingsJson(
-                           {{"", "no-app-group",
-                             noAppGroup + ": the app group group.vn.tazu.tazu has no container"}}) +
-                       "}\n");
+  // No place was read, so the source is null instead of a string.
+  EXPECT_EQ(r.out,
+            reportJson(std::nullopt, 0,
+                       {{"", "no-app-group",
+                         noAppGroup + ": the app group group.vn.tazu.tazu has no container"}}));
   r = check({});
   EXPECT_NE(r.out.find("Snapshot: nothing: the app group group.vn.tazu.tazu has no container\n"),
             std::string::npos)
